Each velmora run that the command-line fixture starts, through Velmora or VelmoraIn, is limited to a fixed 300 seconds. On a slow machine or with an instrumented build that can be too short, and when hunting a hang it is needlessly long. Let whoever starts the tests choose the limit with the environment variable VELMORA_TEST_SECONDS, a whole number of seconds from 1 to 86400. When it is unset or empty, the limit stays at 300 seconds. Any other value should make the test that starts a run fail with a message naming the variable, so that a typing mistake is not silently ignored.

Velmora and VelmoraIn both end in a call to RunProcess, and both pass std::chrono::seconds(300) as the limit. The number is written out twice, and nothing outside the source can change it. RunProcess kills a program that is still running after its limit, and the ProcessResult then has the status -1. A run that is merely slow therefore looks the same to a test as a run that hangs or never starts.

Three hundred seconds is generous for a normal build on a normal machine. It is much less so for a binary built with a sanitizer, or on a loaded machine where a run also has to wait for a LibreOffice conversion. The opposite need exists too: someone looking for a hang wants to wait 20 seconds for the kill, not five minutes. Today both people have to change two literals and rebuild the tests.

The limit belongs to the person who starts the tests, not to a single test, so an environment variable suits it better than a parameter. A parameter on Velmora and VelmoraIn would change their declarations, and every test would then have to pass on a value it knows nothing about. This fixture already steers the binary through variables such as VELMORA_SETTINGS, so VELMORA_TEST_SECONDS fits the existing habit. The word TEST in the name makes clear that the variable is meant for the test program and not for velmora.

I read the variable in one function, RunLimit, in an unnamed namespace, and both members call it. That also removes the duplicated 300, so the two ways of starting the binary cannot drift apart. RunLimit reads the test program's own environment with std::getenv. The environment map that a caller hands to Velmora is meant for the child process, so an entry of that name in the map does not change the limit. I think that is right, because the map describes the run under test, while the limit describes the conditions the tests run in.

An unset variable has to give exactly what callers get today, which is 300 seconds. I treat an empty value the same way, because build scripts often export a variable with nothing in it when they mean that it is not set. Refusing an empty value would break such a setup for no benefit.

For any other text I want a strict reading. std::from_chars fits, because it skips no leading spaces, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text catches trailing characters. With VELMORA_TEST_SECONDS=900, both members pass 300 seconds to RunProcess today, because nothing looks at the variable; afterwards they pass 900. With the value 15m, std::from_chars reads 15 and stops at the m, so the value is refused and nobody ends up with a 15-second limit where 15 minutes were meant.

The range needs both ends. Zero or a negative number would leave a run no time at all, so the smallest accepted value is 1. At the top I stop at 86400, which is one day. RunProcess probably converts the limit to a deadline or to a count of milliseconds for a wait call, and a very large number could overflow there. A day is 86,400,000 milliseconds, which still fits a 32-bit int, and no single run should need longer. A number too large for int, such as 99999999999, makes std::from_chars return an error code, and the same check refuses it.

A refused value should not fall back to 300. Somebody who sets the variable expects it to work, and a quiet fallback would show up only as runs that are still killed too early. RunLimit therefore throws std::invalid_argument with a message that gives the variable, the accepted range and the text it found. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test together with its message, so the mistake shows at the first run. Tests that start no run through these two members do not reach RunLimit and are unaffected.

Each call to RunLimit reads the variable afresh. The cost is negligible next to starting a process, and it avoids state that lives across tests. The rest of what the two members hand to RunProcess stays the same: the argument vectors, the settings path and, in Velmora, the caller's own environment. In VelmoraIn the limit covers the shell as well, as it does now, because the shell replaces itself with the binary through exec.

A test for this should pin down that an unset and an empty variable leave ordinary runs working, that a value of 1 still lets a quick command such as a help request finish on a normal machine, and that 0, 86401 and 15m each raise std::invalid_argument. Such a test must restore the variable afterwards. The comment at the top of the file should describe the variable, since that is where somebody with a killed run is likely to look first.

@@ -4,17 +4,56 @@
  * and build decks in that folder. A stub opener records addresses instead of opening them, and a
  * snapshot maps each regular file under the folder to its bytes, so a test can compare the folder
  * before and after a run.
+ *
+ * The variable VELMORA_TEST_SECONDS, set for the test program, gives the seconds that each run
+ * started by Velmora or VelmoraIn may take. It helps with slow machines and instrumented builds, or
+ * to cut a hanging run short. Unset or empty, it leaves the limit at 300 seconds.
  */
 #include "tests/cli/VelmoraFixture.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/Host.hpp"
 #include "pptx/DocumentHost.hpp"
 
 namespace velmora::testing {
+
+namespace {
+
+// The limit of one run when VELMORA_TEST_SECONDS does not give another.
+constexpr int DefaultSeconds = 300;
+// One day. In milliseconds this still fits an int, so a wait can count it either way.
+constexpr int MostSeconds = 24 * 60 * 60;
+
+// How long one run of the binary may take. The variable is read from this process's environment,
+// not from the one a test hands to the binary. A value that is no whole number in range throws,
+// which fails the test: a quiet fallback would hide the mistake until a slow run is killed.
+std::chrono::seconds RunLimit()
+{
+    const char* const value = std::getenv("VELMORA_TEST_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(DefaultSeconds);
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars skips no spaces and stops at the first character that is no digit, so "15m" ends
+    // before `end` and is refused instead of being read as 15.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MostSeconds) {
+        throw std::invalid_argument("VELMORA_TEST_SECONDS must be a whole number from 1 to " +
+                                    std::to_string(MostSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::filesystem::path& file)
 {
@@ -53,8 +92,9 @@
     // emplace does not replace a key already present, so a caller's own VELMORA_SETTINGS wins over
     // the folder's file.
     environment.emplace("VELMORA_SETTINGS", (dir_ / "settings.ini").string());
-    // Each run may take up to 300 seconds.
-    return RunProcess(arguments, std::chrono::seconds(300), environment);
+    // A VELMORA_TEST_SECONDS in `environment` reaches only the binary and does not change the
+    // limit.
+    return RunProcess(arguments, RunLimit(), environment);
 }
 
 ProcessResult VelmoraTest::VelmoraIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
@@ -66,7 +106,8 @@
                                      VELMORA_BINARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // Unlike Velmora, this takes no extra environment, only the settings path.
-    return RunProcess(command, std::chrono::seconds(300), {{"VELMORA_SETTINGS", (dir_ / "settings.ini").string()}});
+    // The limit is the same, and it covers the shell too.
+    return RunProcess(command, RunLimit(), {{"VELMORA_SETTINGS", (dir_ / "settings.ini").string()}});
 }
 
 std::filesystem::path VelmoraTest::MakeDeck(const std::string& name)
